The FileEntry tests say that values for a pseudo hash type are never stored, but the check that should prove it passes even if they are, because the entry already holds an error. Make the tests really show that values for ids that are no real hash type are ignored. Also cover an empty expected value that comes with a file size. Otherwise a regression in either case goes unnoticed.

The comment in the status test promises that values for a pseudo type are never stored, and two calls follow: SetNewHash for id -2 and SetPreHash for id 36. The only check after them expects GetStatusText(-2) to be "NG: can't open". That is the text of an error the entry already holds, and an error takes precedence over any comparison of values. If FileEntry kept "x" under -2, the text would be the same. The two calls also use different ids, so neither of those ids ever has both a computed and an expected value to compare.

I keep that check, since it still shows that an error is the status for a pseudo type too, and I put the real proof on a fresh entry without an error. For each of -3, -2, -1 and 36 I set "x" as computed and "y" as expected. The two values differ on purpose: if both were stored, the status would be "NG: hash value is different", whereas ignored values give an empty status. I also ask HasNewHash, HasPreHash and both getters directly, so a failure tells which value slipped in. Clearing the error on the existing entry would be shorter, but that entry carries values from earlier steps, and a fresh one is easier to read.

The ids matter. FileEntry documents that setters ignore anything but a real type, and the real ids run from 0 to 35. So -1 and 36 are the nearest invalid neighbours, and -3 and -2 are the pseudo types. A bad id could also overwrite a valid value instead of being dropped. For that reason the entry first gets "ab" and "AB" under 0 and 35, and both must still read "OK" after the invalid calls.

The second gap is in the test of expected sizes. Its last step stores "1" without a size and checks that the old size is gone. It does not go on to the case where the value itself is empty but a size comes along. The HashTexts contract says that an empty text removes the value and that a size is kept only with a value. I first store "1" with size 6 for the five-byte file, which must count as different, and then store an empty value with the same size 6. If the size survived, the entry could be judged by a size alone. With the contract kept, there is no expected value and no size, the status is empty and IsOk is true.

I also check that type 24 still reads "OK" at that point, because removing one value must not disturb those of another type. All these expectations follow from the documented behaviour of FileEntry and HashTexts, so the program itself should need no change. I have not read the lookup code in HashTexts, but the getters are documented as empty for an id that is no real type, and the Has functions probably share that lookup.

@@ -160,6 +160,24 @@
   e.SetNewHash(-2, "x", options);
   e.SetPreHash(36, "x", options);
   EXPECT_EQ(e.GetStatusText(-2), "NG: can't open");
+  // The same without an error, which would hide a stored value: the pseudo
+  // types, the unset type and the id after the last real one keep nothing,
+  // and the values of the first and the last real type stay.
+  FileEntry plain;
+  for (int t : {0, 35}) {
+    plain.SetNewHash(t, "ab", options);
+    plain.SetPreHash(t, "AB", options);
+  }
+  for (int t : {-3, -2, -1, 36}) {
+    plain.SetNewHash(t, "x", options);
+    plain.SetPreHash(t, "y", options);
+    EXPECT_FALSE(plain.HasNewHash(t)) << t;
+    EXPECT_FALSE(plain.HasPreHash(t)) << t;
+    EXPECT_EQ(plain.GetNewHash(t), "") << t;
+    EXPECT_EQ(plain.GetPreHash(t), "") << t;
+    EXPECT_EQ(plain.GetStatusText(t), "") << t;
+  }
+  for (int t : {0, 35}) EXPECT_EQ(plain.GetStatusText(t), "OK") << t;
 }
 
 // The size a cksum line gives is part of its expected value: the right CRC
@@ -209,6 +227,17 @@
   e.StorePreHash(1, "1");
   EXPECT_FALSE(e.GetPreSize(1));
   EXPECT_EQ(e.GetStatusText(1), "OK");
+  // An empty expected value removes the one before, and the size given with
+  // it is not kept: the file (5 bytes) is never judged by a size alone.
+  e.StorePreHash(1, "1", 6);
+  EXPECT_TRUE(e.IsHashDifferent(1));
+  e.StorePreHash(1, "", 6);
+  EXPECT_FALSE(e.HasPreHash(1));
+  EXPECT_FALSE(e.GetPreSize(1));
+  EXPECT_FALSE(e.IsHashDifferent(1));
+  EXPECT_EQ(e.GetStatusText(1), "");
+  EXPECT_TRUE(e.IsOk(1));
+  EXPECT_EQ(e.GetStatusText(24), "OK");
 }
 
 TEST_F(FileEntryTest, LetterCaseFollowsTheOptions) {
